The two balance statements, for the previous year and for the months of the base year, each spell out their own credit and adjustment sub-selects. A correction to one can easily miss the other, and the one real difference, which adjustments count, is buried in the repetition. Each statement also asks for the administrator restriction of the credit source twice. The rules for credits, adjustments and final grouping should be stated once for both periods, with that difference visible, and the credit restriction asked for once per statement. The SQL text must stay exactly as it is today.

Both sqlSaldoAnoAnterior and sqlSaldoMeses do the same thing with their totals. They start from VW_RESUMO_EXP Res, left-join a derived table VL_CRED with the credits summed per period and, when f.ajustes is set, left-join a second one, VL_AJUSTE, with the adjustments. They then group by the period and by the null-to-zero form of those totals. The period is the year in one function and the month with its year in the other.

Each function writes this structure by hand. The credit source, its amount column, its date column PRec.PREC_DATA_RO and the join back to Res.Res_Data_Mov therefore appear in both, as do the adjustment amount and its date column. Changing what counts as a credit means finding two places that are laid out differently and making the same correction in each.

The repetition also hides something. The yearly adjustments join CNC_PRODUTO Prod2 and leave out rows whose PROD_TIPO_RECEITA is 'T', while the monthly adjustments only ask for RES_TIPO = 1. Today one has to compare two long chains of pieces to notice that. I do not want to decide here whether the difference is right, because changing it would change figures, but it should be readable at a glance.

There is a smaller flaw in the credit part. The FROM entry of the restriction comes from one call of f.restricaoDe for PRec, and its condition comes from a second call inside filtrosPagamento. The two halves belong together: a FROM entry adds a table and the condition joins it. The header says that the forms pass fnRestricaoAdm here, which may read the user's administrators from the database, so asking twice probably costs a needless read as well.

The constraint that shapes everything is that the SQL text stays the same. The tests compare the text of at least the yearly statement directly, and both statements go to the database and the reports as they are. Texto joins its pieces with one blank, so I can split or merge pieces freely as long as the blanks fall in the same places. For example, the piece ") VL_CRED" and the two pieces ")" and "VL_CRED" give the same characters.

I therefore introduce a small Periodo class that knows whether the period is the year or the month and produces the dialect's expressions for a date column. Its termos function gives the grouping terms: the year alone, or the month, a comma and the year. On top of it, juntaTotal writes a whole left join, from LEFT OUTER JOIN to the end of its ON condition. Its arguments are the name of the total, the sum, the date column and the part of the sub-select from FROM up to the grouping.

One detail needs care in juntaTotal. The yearly sub-select lists ANO before the sum, while the monthly one lists the sum first and then MES and ANO. A single column order would be tidier and would not alter any figure, but it would change the text. So juntaTotal keeps both orders, chosen by p.mensal(), and a comment says that the order is deliberate.

juntaCreditos and juntaAjustes each build the FROM and WHERE part of their sub-select in a separate Texto and hand it to juntaTotal. In juntaAjustes the yearly and monthly sources stand in two branches of the same if, so the difference over service products is explicit. admELojas and restringe are still called in that order after the fixed conditions, as they are now.

I considered merging the two public functions into one that takes a period. Their outer select lists put the columns in different orders, and they take their stores from different variables, lojas and loja. A merged function would be mostly branches. Sharing only the joins and the closing GROUP BY removes the real duplication and leaves each outer query readable on its own.

For the restriction, juntaCreditos asks for PRec once, glues its from to the FROM piece and passes the same value to filtrosPagamento, which gains a parameter instead of asking again. The rule that writes WHERE before the first condition and AND before the others stays where it is. The only thing a caller can notice is that its restriction function is called for PRec once per statement instead of twice. A function that always gives the same answer for the same alias produces the same SQL.

Take the yearly statement with no administrator, lojas equal to "1,2" and no restriction. Today the credit join reads LEFT OUTER JOIN ( SELECT, the year of PRec.PREC_DATA_RO, ANO , SUM(PRec.PRec_Valor_Credito) VL_CRED FROM CNC_PREVISAO_RECEBIMENTO PRec WHERE PRec.Loj_Numero_Loja IN ( 1,2 ) GROUP BY, the same year expression, ) VL_CRED ON VL_CRED.ANO = and the year of Res.Res_Data_Mov. With juntaCreditos the pieces are cut differently, since the comma, the sum and the name are now three pieces, but joining them with one blank gives the same string.

Now take the monthly statement with adjustments, loja equal to "7", no administrator and a restriction for Res2 with an empty from and the where text "Res2.Adm_Codigo_Admin IN ('01')". Today the adjustment source reads FROM VW_RESUMO_EXP Res2 WHERE Res2.RES_TIPO = 1 AND Res2.Loj_Numero_Loja IN ( 7 ) AND Res2.Adm_Codigo_Admin IN ('01'), followed by the grouping by month and year. juntaAjustes takes the monthly branch and produces the same text, with no Prod2 in it. The ON condition still compares ANO first and MES second.

The closing GROUP BY moves to agrupaSaldo, together with the comment explaining why the totals are grouped although each has one value per period. That reason holds for the months as much as for the year, yet only the yearly function states it today. When f.ajustes is false, neither VL_AJUSTE nor its join is written, as now. The ORDER BY of the months stays in sqlSaldoMeses, because only that statement has one there.

Tests should pin the full text of both statements in both dialects, with and without adjustments, and with and without an administrator, stores and a restriction. The useful extra case is a restriction function that counts its calls per alias and returns a non-empty from and where. It should show one call for PRec, with the FROM entry directly after the credit source and the condition in the same sub-select. A yearly and a monthly case with adjustments together fix the Prod2 difference, so nobody removes it by accident.

@@ -56,7 +56,7 @@
 }
 
 // The conditions on the forecasts: "WHERE" before the first, "AND" before the others.
-void filtrosPagamento(Texto& t, const FiltroVisao& f, const QString& lojas)
+void filtrosPagamento(Texto& t, const FiltroVisao& f, const QString& lojas, const RestricaoAdm& r)
 {
     // ligacao records whether WHERE has been written yet. With no administrator, stores "1,2" and
     // no restriction, the result is "WHERE PRec.Loj_Numero_Loja IN ( 1,2 )"; with an administrator
@@ -70,7 +70,6 @@
         t << ligacao << "PRec.Loj_Numero_Loja IN (" << lojas << ")";
         ligacao = QStringLiteral("AND");
     }
-    const RestricaoAdm r = f.restricaoDe(QStringLiteral("PRec"));
     if (!r.where.isEmpty())
         t << ligacao << r.where;
 }
@@ -82,6 +81,85 @@
         t << QStringLiteral("AND %1.Adm_Codigo_Admin =").arg(QLatin1String(alias)) << fnAspas(f.adm);
     if (!lojas.isEmpty())
         t << QStringLiteral("AND %1.Loj_Numero_Loja IN (").arg(QLatin1String(alias)) << lojas << ")";
+}
+
+// The period a balance is added up by: the year alone, or the month with its year.
+class Periodo {
+public:
+    enum class Tipo { Ano, Mes };
+
+    Periodo(const QString& cs, Tipo tipo) : m_cs(cs), m_tipo(tipo) {}
+
+    bool mensal() const { return m_tipo == Tipo::Mes; }
+    QString anoDe(const char* data) const { return fnSQLAno(m_cs, QLatin1String(data)); }
+    QString mesDe(const char* data) const { return fnSQLMes(m_cs, QLatin1String(data)); }
+    // The period of a date column as the terms of a GROUP BY.
+    QString termos(const char* data) const
+    {
+        Texto t;
+        if (mensal())
+            t << mesDe(data) << ",";
+        t << anoDe(data);
+        return t.texto();
+    }
+
+private:
+    QString m_cs;
+    Tipo m_tipo;
+};
+
+// Left-joins to Res the sum of another row source per period, under the given name. origem is
+// the sub-select from its FROM up to its last condition. The join is a left one, so sales of a
+// period with nothing to sum still give a row.
+void juntaTotal(Texto& t, const Periodo& p, const char* nome, const char* soma, const char* data, const Texto& origem)
+{
+    t << "LEFT OUTER JOIN (" << "SELECT";
+    // Each statement keeps its own column order: the sum comes first by month, last by year.
+    if (p.mensal())
+        t << soma << nome << "," << p.mesDe(data) << "MES" << "," << p.anoDe(data) << "ANO";
+    else
+        t << p.anoDe(data) << "ANO" << "," << soma << nome;
+    t << origem.texto() << "GROUP BY" << p.termos(data) << ")" << nome
+      << QStringLiteral("ON %1.ANO =").arg(QLatin1String(nome)) << p.anoDe("Res.Res_Data_Mov");
+    if (p.mensal())
+        t << QStringLiteral("AND %1.MES =").arg(QLatin1String(nome)) << p.mesDe("Res.Res_Data_Mov");
+}
+
+// The credits of each period, as VL_CRED.
+void juntaCreditos(Texto& t, const FiltroVisao& f, const Periodo& p, const QString& lojas)
+{
+    const RestricaoAdm r = f.restricaoDe(QStringLiteral("PRec"));
+    Texto origem;
+    origem << com(QStringLiteral("FROM CNC_PREVISAO_RECEBIMENTO PRec"), r);
+    filtrosPagamento(origem, f, lojas, r);
+    juntaTotal(t, p, "VL_CRED", "SUM(PRec.PRec_Valor_Credito)", "PRec.PREC_DATA_RO", origem);
+}
+
+// The adjustments of each period, as VL_AJUSTE. By year the service-revenue products ('T') are
+// left out; by month the adjustments of every product count.
+void juntaAjustes(Texto& t, const FiltroVisao& f, const Periodo& p, const QString& lojas)
+{
+    const RestricaoAdm r = f.restricaoDe(QStringLiteral("Res2"));
+    Texto origem;
+    if (p.mensal())
+        origem << com(QStringLiteral("FROM VW_RESUMO_EXP Res2"), r) << "WHERE Res2.RES_TIPO = 1";
+    else
+        origem << com(QStringLiteral("FROM VW_RESUMO_EXP Res2, CNC_PRODUTO Prod2"), r)
+               << "WHERE Res2.PROD_CODIGO = Prod2.PROD_CODIGO" << "AND Res2.RES_TIPO = 1"
+               << "AND Prod2.PROD_TIPO_RECEITA <> 'T'";
+    admELojas(origem, f, "Res2", lojas);
+    restringe(origem, r);
+    juntaTotal(t, p, "VL_AJUSTE", "SUM(Res2.RES_VALOR_LIQUIDO)", "Res2.RES_DATA_MOV", origem);
+}
+
+// VL_CRED and VL_AJUSTE are grouped because they are selected outside an aggregate; each has
+// one value per period, so grouping by them does not split the period.
+void agrupaSaldo(Texto& t, const FiltroVisao& f, const QString& cs, const Periodo& p)
+{
+    const QString zero = QStringLiteral("0");
+    t << "GROUP BY" << p.termos("Res.RES_DATA_MOV") << "," << fnSQLNulo(cs, QStringLiteral("VL_CRED"), zero);
+    if (f.ajustes)
+        t << "," << fnSQLNulo(cs, QStringLiteral("VL_AJUSTE"), zero);
 }
 
 QString lojaSo(const FiltroVisao& f)
@@ -175,22 +253,11 @@
         t << ", SUM(Res.Res_Tarifa) Valor_Tarifa" << "," << zero("VL_AJUSTE") << "Valor_Ajuste";
     else
         t << ", SUM(Res.Res_Tarifa) Valor_Tarifa, 0 Valor_Ajuste";
-    // Credits are summed per year in the derived table VL_CRED and left-joined on the year, so
-    // sales with no credits still give a row.
-    t << "FROM VW_RESUMO_EXP Res" << "LEFT OUTER JOIN" << "(" << "SELECT" << ano_("PRec.PREC_DATA_RO") << "ANO"
-      << ", SUM(PRec.PRec_Valor_Credito) VL_CRED"
-      << com(QStringLiteral("FROM CNC_PREVISAO_RECEBIMENTO PRec"), f.restricaoDe(QStringLiteral("PRec")));
-    filtrosPagamento(t, f, lojas);
-    t << "GROUP BY" << ano_("PRec.PREC_DATA_RO") << ") VL_CRED" << "ON VL_CRED.ANO =" << ano_("Res.Res_Data_Mov");
-    if (f.ajustes) {
-        const RestricaoAdm r2 = f.restricaoDe(QStringLiteral("Res2"));
-        t << "LEFT OUTER JOIN" << "(" << "SELECT" << ano_("Res2.RES_DATA_MOV") << "ANO"
-          << ", SUM(Res2.RES_VALOR_LIQUIDO) VL_AJUSTE" << com(QStringLiteral("FROM VW_RESUMO_EXP Res2, CNC_PRODUTO Prod2"), r2)
-          << "WHERE Res2.PROD_CODIGO = Prod2.PROD_CODIGO" << "AND Res2.RES_TIPO = 1" << "AND Prod2.PROD_TIPO_RECEITA <> 'T'";
-        admELojas(t, f, "Res2", lojas);
-        restringe(t, r2);
-        t << "GROUP BY" << ano_("Res2.RES_DATA_MOV") << ") VL_AJUSTE" << "ON VL_AJUSTE.ANO =" << ano_("Res.Res_Data_Mov");
-    }
+    const Periodo periodo(cs, Periodo::Tipo::Ano);
+    t << "FROM VW_RESUMO_EXP Res";
+    juntaCreditos(t, f, periodo, lojas);
+    if (f.ajustes)
+        juntaAjustes(t, f, periodo, lojas);
     const RestricaoAdm r = f.restricaoDe(QStringLiteral("Res"));
     // Prod joins in the FROM list after the left joins, with the restriction's FROM glued to it;
     // service-revenue products ('T') are left out. A base date in 2024 keeps movement year 2023.
@@ -199,11 +266,7 @@
       << "AND Prod.PROD_TIPO_RECEITA <> 'T'";
     admELojas(t, f, "Res", lojas);
     restringe(t, r);
-    // VL_CRED and VL_AJUSTE are grouped because they are selected outside an aggregate; each has
-    // one value per year, so grouping by them does not split the year.
-    t << "GROUP BY" << ano_("Res.RES_DATA_MOV") << "," << zero("VL_CRED");
-    if (f.ajustes)
-        t << "," << zero("VL_AJUSTE");
+    agrupaSaldo(t, f, cs, periodo);
     return t.texto();
 }
 
@@ -220,32 +283,18 @@
         t << "," << zero("VL_CRED") << "Valor_Liq" << "," << zero("VL_AJUSTE") << "Valor_Ajuste";
     else
         t << ", 0 Valor_Ajuste" << "," << zero("VL_CRED") << "Valor_LIQ";
-    // Credits are summed per month and year of PREC_DATA_RO and joined on both: March 2024 sales
-    // meet March 2024 credits.
-    t << "FROM VW_RESUMO_EXP Res" << "LEFT OUTER JOIN ( SELECT SUM(PRec.PRec_Valor_Credito) VL_CRED" << ","
-      << mes("PRec.PREC_DATA_RO") << "MES" << "," << ano_("PRec.PREC_DATA_RO") << "ANO"
-      << com(QStringLiteral("FROM CNC_PREVISAO_RECEBIMENTO PRec"), f.restricaoDe(QStringLiteral("PRec")));
-    filtrosPagamento(t, f, loja);
-    t << "GROUP BY" << mes("PRec.PREC_DATA_RO") << "," << ano_("PRec.PREC_DATA_RO") << ") VL_CRED"
-      << "ON VL_CRED.ANO =" << ano_("Res.Res_Data_Mov") << "AND" << "VL_CRED.MES =" << mes("Res.Res_Data_Mov");
-    if (f.ajustes) {
-        const RestricaoAdm r2 = f.restricaoDe(QStringLiteral("Res2"));
-        t << "LEFT OUTER JOIN ( SELECT SUM(Res2.RES_VALOR_LIQUIDO) VL_AJUSTE" << "," << mes("Res2.RES_DATA_MOV") << "MES"
-          << "," << ano_("Res2.RES_DATA_MOV") << "ANO" << com(QStringLiteral("FROM VW_RESUMO_EXP Res2"), r2)
-          << "WHERE Res2.RES_TIPO = 1";
-        admELojas(t, f, "Res2", loja);
-        restringe(t, r2);
-        t << "GROUP BY" << mes("Res2.RES_DATA_MOV") << "," << ano_("Res2.RES_DATA_MOV") << ") VL_AJUSTE"
-          << "ON VL_AJUSTE.ANO =" << ano_("Res.Res_Data_Mov") << "AND" << "VL_AJUSTE.MES =" << mes("Res.Res_Data_Mov");
-    }
+    // The totals are joined on month and year: March 2024 sales meet March 2024 credits.
+    const Periodo periodo(cs, Periodo::Tipo::Mes);
+    t << "FROM VW_RESUMO_EXP Res";
+    juntaCreditos(t, f, periodo, loja);
+    if (f.ajustes)
+        juntaAjustes(t, f, periodo, loja);
     const RestricaoAdm r = f.restricaoDe(QStringLiteral("Res"));
     t << com(QStringLiteral(", CNC_PRODUTO Prod"), r) << "WHERE Res.RES_TIPO = 0" << "AND Res.Prod_Codigo = Prod.Prod_Codigo"
       << "AND" << ano_("Res.Res_Data_Mov") << "=" << ano(f.data) << "AND Prod.Prod_Tipo_Receita <> 'T'";
     admELojas(t, f, "Res", loja);
     restringe(t, r);
-    t << "GROUP BY" << mes("Res.RES_DATA_MOV") << "," << ano_("Res.RES_DATA_MOV") << "," << zero("VL_CRED");
-    if (f.ajustes)
-        t << "," << zero("VL_AJUSTE");
+    agrupaSaldo(t, f, cs, periodo);
     // In month order: the running balance adds the months as they come.
     t << "ORDER BY" << mes("Res.RES_DATA_MOV");
     return t.texto();
